The delays dialog tests leave gaps in what a store is known to do. No test stores an accepted new lag in the valve or flow boxes, or a new dead time in the flow box. Where a box is accepted, only a few counts are checked, so a value landing in the wrong line could pass. Text with a decimal comma is never tried, nor is a temperature step still in transit during a store. Please cover these, along with half-sample rounding, a row whose dead time is ignored but whose lag is valid, and every box once another exercise is open.

The tests around `Entra` send one changed box and then look at the counts they expect to move. In the valve row test, box 7 gets 0.5 and the check reads `Linea_Temperatura.Muestras_Lag` as 2. That proves the value arrives where it should, but it says nothing about the other lines. A store that also wrote the flow line's lag would pass that check.

The dialog has eight boxes and the plant has six lines with two counts each, so a box mapped to the wrong count is the most likely mistake here. The twins make it easier still, because the FV-1001 valve line and steam line 1 each pass their counts on to a second line. What I want is a check that compares all twelve counts after each box is stored, so that a count moving by mistake fails as clearly as one that does not move.

For that I give the fixture `Lee_Cuentas`, which returns the dead-time and lag counts of the six lines as a nested `std::array`. `EXPECT_EQ` compares the whole table and can print it on failure. I considered using `prueba::Foto`, which the last test already uses, but it only says whether the state is the same or not. It cannot say that exactly one pair of counts changed, and a flow line refill changes bytes that are not counts.

The new test walks through the boxes with a small table giving the line and the twin each one writes. It uses 4 seconds everywhere, which gives 21 samples for a dead time and 20 for a lag. With box 4, for example, the lags of both valve lines must become 20 while their dead times and the other four lines stay as they were. With box 2, only the flow line's dead time becomes 21. Lines without a twin name the same place twice, which keeps the loop free of special cases.

The expected table starts from the counts read just after `Recarga`, not from literals. This way the test depends on what the store changes and not on the opening values, which the opening test already pins as texts. Reopening exercise 4 before each box also keeps one case from leaning on the previous one.

Rounding deserves its own case. The comment on the valve row test already notes that 0.5 s of lag gives 2, which is 2.5 samples rounded to the even neighbour. The dead time adds one sample, so the same 0.5 s is 3.5 samples and should become 4. If the code rounded first and then added one, it would give 3. At 1.5 s the dead time is 8.5 samples and the lag is 7.5, and both end at 8. These inputs are exact in binary, so the halves are true halves and no floating-point error decides the result.

The decimal mark is the next gap. The current `Entra` always passes '.' to `Guarda_Valores_Retardos`, and `Recarga` calls `Texto` without a separator, so the parameter that carries the user's decimal mark never takes another value through these helpers. I add a defaulted `separador` argument to both, which leaves the existing calls as they are. A second pair of helpers just for the comma would repeat the same bodies.

With that in place, "3,8" in box 3 with ',' gives 3.8 × 5 + 1 = 20 samples, and "0,4" in box 7 gives 2. Reloading shows (20 − 1) / 5 and 2 / 5, so the boxes should read "3,8" and "0,4" again. Storing those texts unchanged must leave every count alone. This round trip matters because the dialog sends all eight boxes on every store, so a text that did not convert back would move counts the user never touched.

The flow disturbance test checks that a store refills the flow line with its present input. Nothing states the opposite for a line that should keep its contents. The header says the counts are written without re-initialising the element, and the refill belongs to the flow line. If someone extended the refill to the temperature line, a step of `TT1002` in transit would reach the output at once, and the tests here would probably stay green.

So I raise `TT1002` by 10, run ten cycles and keep a copy of the line. Then I store 12 s of dead time in box 3. The count must become 61, while the output and the 51 samples the line held before must match the copy. The `ASSERT_NE` against the new `TT1002` makes sure the step has not already reached the output, because otherwise the comparison would prove little. I change the dead time on purpose, since an unchanged store would not show that a new count also leaves the samples alone.

The test of ignored values ends with a negative lag in box 7 leaving the count at 90. It does not show that the two counts of a row are judged separately. I continue from that state with −1 in box 3, then 6 in box 7. The dead time should stay at 51 and the lag should become 30, even though the same store still carries the negative dead time. Code that skipped a whole row when one of its values is ignored would leave the lag at 90 and fail.

The last test opens exercise 1 and sends only box 0. I make it loop over every box, since the rule that nothing is stored outside the heat exchanger applies to the whole dialog. The 4 in box 0 is still sent first, so the present check is kept as one of the eight. One snapshot taken before the loop is enough, because any change along the way shows when it is compared at the end.

I leave one neighbouring case out. A very small positive lag, such as 0.1 s, is 0.5 samples and would round to 0, and whether a line should accept a lag count of zero is a question about the dialog's behaviour. Pinning it here would settle that question by accident, so it is better decided on its own.

The only new includes are `<array>` and `<cstdint>`, for the table type. The dialog itself needs no change: each expectation follows from the documented rules, namely 5 × seconds + 1 for a dead time, 5 × seconds for a lag, halves to even, twins copied and only the flow line refilled. If one of the new checks failed, I would take that as a disagreement between the dialog and its own description, to be looked at there before touching the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "ayudas_dialogos.h"
 #include "model/heat_exchanger/model.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 using prueba::Texto;
+
+// {Muestras_Retardo, Muestras_Lag} of all six lines: the FV-1001 and TV-2001 valve lines, steam
+// lines 1 and 2, the flow line and the temperature line, in that order.
+using Cuentas_Lineas = std::array<std::array<std::int16_t, 2>, 6>;
 
 // Each test starts with exercise 4 open, whose delay dialog shows every row, and keeps the eight
 // box texts in textos just as the dialog would show them after loading.
@@ -20,15 +27,22 @@
         Recarga();
     }
     // Reloading after the plant has run shows the counts again in seconds, as the dialog would.
-    void Recarga() {
+    void Recarga(char separador = '.') {
         datos = Carga_Retardos(p.estado());
-        for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = Texto(datos.Caja[i]);
-    }
-    // Every store sends all eight boxes, not only the changed one, with '.' as the decimal mark;
-    // an empty message means the store was accepted.
-    std::string_view Entra(int caja, std::string t) {
+        for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = Texto(datos.Caja[i], separador);
+    }
+    // Every store sends all eight boxes, not only the changed one, with '.' as the decimal mark
+    // unless the test gives another; an empty message means the store was accepted.
+    std::string_view Entra(int caja, std::string t, char separador = '.') {
         textos[static_cast<std::size_t>(caja)] = std::move(t);
-        return Guarda_Valores_Retardos(p.estado(), textos, '.');
+        return Guarda_Valores_Retardos(p.estado(), textos, separador);
+    }
+    Cuentas_Lineas Lee_Cuentas() {
+        const auto par = [](const Retardo& r) {
+            return std::array<std::int16_t, 2>{r.Muestras_Retardo, r.Muestras_Lag};
+        };
+        return {{par(q().Linea_FV1001), par(q().Linea_TV2001), par(q().Linea_Vapor_1), par(q().Linea_Vapor_2),
+                 par(q().Linea_Caudal), par(q().Linea_Temperatura)}};
     }
     Planta_Intercambiador& q() { return p.estado().Intercambiador; }
 
@@ -50,6 +64,27 @@
     EXPECT_FALSE(d.Filas_Visibles);
     for (const auto& r : d.Rotulo) EXPECT_TRUE(r.empty());
     for (const auto& c : d.Caja) EXPECT_EQ(c, Valor_Caja{0});
+}
+
+// 4 s is 21 samples of dead time or 20 of lag. All twelve counts are compared, so a box that also
+// moved a count of another line would show.
+TEST_F(Retardos, EachBoxMovesOnlyItsOwnCountAndItsTwins) {
+    struct Caso {
+        int Caja;
+        std::size_t Linea, Gemela;  // places in Cuentas_Lineas, the same twice without a twin
+    };
+    for (const Caso& c : {Caso{0, 0, 1}, Caso{1, 2, 3}, Caso{2, 4, 4}, Caso{3, 5, 5},
+                          Caso{4, 0, 1}, Caso{5, 2, 3}, Caso{6, 4, 4}, Caso{7, 5, 5}}) {
+        p.Abre(4);
+        Recarga();
+        Cuentas_Lineas esperadas = Lee_Cuentas();
+        const std::size_t columna = c.Caja < Filas_Retardos ? 0 : 1;
+        const std::int16_t cuenta = columna == 0 ? 21 : 20;
+        esperadas[c.Linea][columna] = cuenta;
+        esperadas[c.Gemela][columna] = cuenta;
+        EXPECT_EQ(Entra(c.Caja, "4"), "") << "box " << c.Caja;
+        EXPECT_EQ(Lee_Cuentas(), esperadas) << "box " << c.Caja;
+    }
 }
 
 // Dead-time counts come out as seconds × 5 + 1 and lag counts as seconds × 5: 4 s gives 21, 1 s
@@ -69,6 +104,30 @@
     EXPECT_EQ(q().Linea_Temperatura.Muestras_Lag, 2);
 }
 
+// 0.5 s is 3.5 samples of dead time and 2.5 of lag; 1.5 s is 8.5 and 7.5.
+TEST_F(Retardos, HalfSamplesGoToTheEvenCount) {
+    for (const int caja : {0, 4}) EXPECT_EQ(Entra(caja, "0.5"), "");
+    for (const int caja : {3, 7}) EXPECT_EQ(Entra(caja, "1.5"), "");
+    EXPECT_EQ(q().Linea_FV1001.Muestras_Retardo, 4);
+    EXPECT_EQ(q().Linea_FV1001.Muestras_Lag, 2);
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Retardo, 8);
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Lag, 8);
+}
+
+// The reloaded texts, stored as they stand, must give the same counts again.
+TEST_F(Retardos, ADecimalCommaIsReadAndSurvivesAReload) {
+    EXPECT_EQ(Entra(3, "3,8", ','), "");
+    EXPECT_EQ(Entra(7, "0,4", ','), "");
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Retardo, 20);
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Lag, 2);
+    const Cuentas_Lineas guardadas = Lee_Cuentas();
+    Recarga(',');
+    EXPECT_EQ(textos[3], "3,8");
+    EXPECT_EQ(textos[7], "0,4");
+    EXPECT_EQ(Guarda_Valores_Retardos(p.estado(), textos, ','), "");
+    EXPECT_EQ(Lee_Cuentas(), guardadas);
+}
+
 // Storing, even with nothing changed, refills the whole flow dead-time line with the current
 // FT1002, so the step of 80 still in transit shows at the output at once.
 TEST_F(Retardos, StoringUnchangedValuesWipesOutAFlowDisturbance) {
@@ -79,6 +138,21 @@
     EXPECT_EQ(Guarda_Valores_Retardos(p.estado(), textos, '.'), "");
     EXPECT_EQ(q().Linea_Caudal.Salida_Retardo, 80);
     for (int i = 0; i < q().Linea_Caudal.Muestras_Retardo; ++i) EXPECT_EQ(q().Linea_Caudal.Linea(i), 80) << i;
+}
+
+// The temperature line, unlike the flow line, is not refilled: a new dead time changes its count and
+// leaves its samples and its output alone.
+TEST_F(Retardos, StoringKeepsATemperatureStepInTransit) {
+    p.Ciclos(20);
+    q().TT1002 += 10;  // a step travelling through the temperature line
+    p.Ciclos(10);
+    const Retardo antes = q().Linea_Temperatura;
+    ASSERT_NE(antes.Salida_Retardo, q().TT1002);
+    EXPECT_EQ(Entra(3, "12"), "");
+    const Retardo& ahora = q().Linea_Temperatura;
+    EXPECT_EQ(ahora.Muestras_Retardo, 61);
+    EXPECT_EQ(ahora.Salida_Retardo, antes.Salida_Retardo);
+    for (int i = 0; i < antes.Muestras_Retardo; ++i) EXPECT_EQ(ahora.Linea(i), antes.Linea(i)) << i;
 }
 
 // Zero seconds of dead time still gives one sample, while negative dead time and zero or negative
@@ -101,6 +175,12 @@
     EXPECT_EQ(q().Linea_Caudal.Muestras_Retardo, 51);
     EXPECT_EQ(q().Linea_Caudal.Muestras_Lag, 45);
     EXPECT_EQ(q().Linea_Temperatura.Muestras_Lag, 90);
+
+    // The two counts of a row are judged apart: an ignored dead time does not hold back the lag.
+    EXPECT_EQ(Entra(3, "-1"), "");
+    EXPECT_EQ(Entra(7, "6"), "");
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Retardo, 51);
+    EXPECT_EQ(q().Linea_Temperatura.Muestras_Lag, 30);
 }
 
 // Each bad text is tried in each box while the next box holds a valid 3, so a store that kept any
@@ -124,7 +204,7 @@
 TEST_F(Retardos, LeftOpenAfterTheExerciseEndedItStoresNothing) {
     p.Abre(1);
     const prueba::Foto f(p.estado());
-    EXPECT_EQ(Entra(0, "4"), "");
+    for (int caja = 0; caja < Cajas_Retardos; ++caja) EXPECT_EQ(Entra(caja, "4"), "") << "box " << caja;
     EXPECT_TRUE(f.Igual());
 }
 
